While a sentence or the learner's own recording plays in the pronunciation window, each status update repaints far more than the moving position line needs. The played graph box is redrawn whole, with the window background beneath it, even when the line lands on the pixel it already occupies. This repeats for as long as the sound plays, and it is wasted work on slow machines. Moving the line should repaint only the narrow parts of the graph that it leaves and enters, and nothing when it stays put. The picture, the line's look and its reported positions must remain as they are.

The work that repeats in this window is the movement of the red position line. The player emits StatusUpdate periodically while it plays, every 100 ms by default, and onStatusUpdate turns the position into a pixel column and hands it to setLine. setLine stores the value and calls update() without a rectangle. That marks the whole GraphBox as dirty, so paintEvent copies the whole waveform picture again in order to move a line one pixel wide.

There are two further costs. setLine never compares the new column with the old one, so a tick that changes nothing still schedules a full repaint. The box also does not tell Qt that it is opaque, so Qt first paints the parent window's background into the dirty area, and the waveform picture then covers it completely.

Take the values from the comment in onStatusUpdate: a box 521 pixels wide and a sound of 2000 ms. At position 500 the line is at 130, and at position 600 the quotient is 156.3, so it moves to 156. Today that step dirties all 521 columns. With a strip of three columns around each line, it dirties columns 129 to 131 and 155 to 157, which is six columns. Both calls still leave the line at 156.

A long sound shows the other waste. With a length of 60000 ms, position 1100 gives about 9.55 and position 1200 gives about 10.42, and both round to 10. The present setLine repaints the whole box for the second tick, although the result is identical. The new one returns as soon as it sees that x equals m_line.

I make setLine remember the previous column, store the new one, and call update() with a rectangle for each. Qt merges these rectangles until the next paint, so several moves in one pass of the event loop still end in a single paintEvent. The line itself covers one column. I keep a margin of one pixel on each side, because a scaled display can round the edge of a one-pixel pen into a neighbouring column, and a strip that is too tight would then leave red traces behind.

The hidden value needs care. A line at -1 is not drawn, but the strip computed for -1 would run from -2 to 0 and touch the first visible column. The helper therefore ignores negative columns. When playing starts, the line goes from -1 to 0 and only the strip at the left edge is repainted; when it is hidden again, only the strip it leaves is. At the very end x can equal the width, 521, which lies just outside the box. update() clips that strip to the box, so no special case is needed.

In paintEvent I leave the drawImage call as it is. The painter is already clipped to the exposed region, so drawing at (0, 0) copies only the pixels inside the strips. I considered drawing each exposed rectangle from the matching part of the image, but on a fractionally scaled display each part would be rounded separately, and that could leave seams. One call with a fixed origin samples the picture the same way in every repaint. The line, however, is drawn only when its strip meets the exposed region.

Setting Qt::WA_OpaquePaintEvent is safe only if the picture covers every pixel of the box. graphPicture creates a QImage of the requested size in Format_RGB32 and fills it before drawing the background, so the picture has no transparent pixels. It must also be as large as the box, so I state this in the comment above graphPicture, where someone changing the format or the size would read it. The comment on m_image has to change as well. Code that replaces the picture must call update() for the whole box, and must not count on a moving line to bring the new waveform to the screen.

onStatusUpdate now picks the graph that has a line and returns when neither has one. This relies on playFile showing the line on one graph at a time, which the present code also treats as the mark of the graph being played. The scaling uses that box's own width. The present comment says both boxes are equally wide, so positionLine reports the same values as before. The check for a length of zero or less still comes ahead of the division.

A test should keep pinning positionLine: 0 after play starts and -1 after it ends. For the repaint, an event filter on graphBox(1) of a shown window can collect the region of each QPaintEvent. One tick should expose only the strips around the old and new columns, and a second tick at the same column should cause no paint event. Grabbing the box after several moves and comparing it with a fresh full repaint would catch a red trace left behind.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -70,7 +71,8 @@
 
 // Returns a new picture each time, which is how an earlier waveform is wiped before the next is
 // drawn. The background is not scaled: grey stays where it is too small, and what is too large is
-// cut off.
+// cut off. The result is opaque and exactly as large as asked: GraphBox relies on both, as it
+// tells Qt that it paints every pixel of its own.
 QImage graphPicture(const QImage& background, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kGraphBack);
@@ -93,26 +95,50 @@
 // One graph box: the picture and the play position line.
 class FormSentencePronounce::GraphBox : public QWidget {
 public:
-    GraphBox(const QImage& image, QWidget* parent) : QWidget(parent), m_image(image) {}
+    GraphBox(const QImage& image, QWidget* parent) : QWidget(parent), m_image(image) {
+        // The picture covers the whole box, so the window's background need not be painted under
+        // it every time the line moves.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+    // Called on every status update while a sound plays, so it repaints only the strip the line
+    // leaves and the one it enters, and nothing when the line stays where it is.
     void setLine(int x) {
+        if (x == m_line) return;
+        const int previous = m_line;
         m_line = x;
-        update();
+        updateStrip(previous);
+        updateStrip(m_line);
     }
     int line() const { return m_line; }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
+        // The painter is clipped to the exposed strips, so only their pixels are copied. One call
+        // from a fixed origin also keeps the strips in step with the rest on a scaled display.
         p.drawImage(0, 0, m_image);
-        if (m_line >= 0) {
+        if (m_line >= 0 && event->region().intersects(lineStrip(m_line))) {
             p.setPen(QPen(Qt::red, 1));
             p.drawLine(m_line, 0, m_line, height());
         }
     }
 
 private:
+    // Columns repainted on each side of the line, for a pen edge that a scaled display rounds
+    // into the neighbouring column.
+    static constexpr int kLineMargin = 1;
+
+    QRect lineStrip(int x) const {
+        return QRect(x - kLineMargin, 0, 2 * kLineMargin + 1, height());
+    }
+    // A hidden line has no strip; the one computed for -1 would reach into column 0.
+    void updateStrip(int x) {
+        if (x >= 0) update(lineStrip(x));
+    }
+
     // Refers to the form's m_graph1 or m_graph2. Redrawing or reassigning that member changes what
-    // is painted here, but it shows only after an update() of the box.
+    // is painted here, but it shows only after an update() of the whole box: setLine() repaints
+    // no more than the strips around the line.
     const QImage& m_image;
     // Below zero means no line. onStatusUpdate also reads this as "not the graph being played".
     int m_line = -1;
@@ -421,11 +447,14 @@
     const qint64 length = m_player->Length();
     // Also keeps the division below from a length of zero.
     if (length <= 0) return;
+    // playFile shows the line on one graph at a time, so only that graph has anything to move.
+    GraphBox* const played = m_box1->line() >= 0 ? m_box1 : m_box2;
+    if (played->line() < 0) return;
     // Scales the position to pixels: in a box 521 wide, position 500 of a length of 2000 gives
-    // 130.25, so x is 130. The first box's width serves both, as they are equally wide.
-    const int x = int(std::lround(double(m_player->Position()) / (double(length) / m_box1->width())));
-    if (m_box1->line() >= 0) m_box1->setLine(x);
-    if (m_box2->line() >= 0) m_box2->setLine(x);
+    // 130.25, so x is 130. In a long sound two updates can give the same x; setLine then repaints
+    // nothing.
+    const int x = int(std::lround(double(m_player->Position()) / (double(length) / played->width())));
+    played->setLine(x);
 }
 
 // Reached from the player's Done signal and directly from playFile after an error.
